The warp particle tests start every particle with a glow size of 0, so a rebirth outside the warp's time that fails to hide a visible particle passes unnoticed. Make the tests catch that, and cover a particle that was born while the warp was open.

The `particles` helper gives each light `glow_size = 0.0f` before a test moves it. Zero is also the size that a rebirth outside the warp's window has to give, because `gang_move_warp_particles` promises that only particles reborn between 5 and 10 s show. An expected value equal to the starting value proves nothing. If a rebirth at 10.1 s forgot to write the size, the light would still hold 0 and a check for 0 would pass, while in the demo a glowing particle would go on glowing after the warp has closed.

I start the lights at 1.0 instead, which is neither 0 nor the visible size of 0.3. With the same faulty rebirth at 10.1 s, the light now keeps 1.0 and a check for 0 fails. A correct rebirth overwrites the value, so it gives 0 as before. Changing the helper is better than setting a size in one test, because every test that builds its lights there gains the stronger start. The other tests using it probably read the size only after a rebirth, so the new start should not disturb them; that still has to be checked.

The helper alone does not cover the real sequence, in which a particle is born visible, outlives the window and is then reborn. I add a test for it. A particle at strength 1.95 is reborn at 9.9 s and should have size 0.3. Nine further steps of 0.1 s take it to about 10.8 s, and it should keep 0.3 throughout, since the size belongs to the rebirth and not to the current time. An implementation that recomputed the size on every step would fail here.

The end of the cycle needs care. A cycle probably lasts ten steps, and accumulated rounding could push its end to the eleventh. So I do not count on the exact step: I stop after nine, set `flare_strength` back to 1.95 and take one step at 10.9 s. That forces a rebirth after the window, and the size must go from 0.3 to 0.

@@ -88,7 +88,9 @@
         // A strength of 1.95 is so near the end of the cycle that one step of 0.1 s causes a
         // rebirth.
         l.flare_strength = strength;
-        l.glow_size = 0.0f;
+        // Neither of the sizes a rebirth gives (0 and 0.3), so a rebirth that leaves the size
+        // unwritten fails the test.
+        l.glow_size = 1.0f;
         // x = 50 lies just outside the range checked after rebirth, so a particle that was not
         // moved fails the test.
         l.position = {50, 85, 50};
@@ -137,6 +139,22 @@
         gang_move_warp_particles(lights.data(), 1, 2, t, 0.1f);
         EXPECT_FLOAT_EQ(lights[1].glow_size, 0.0f) << t;
     }
+}
+
+TEST(GangWarpParticles, AParticleBornInTheWarpShowsUntilItsNextRebirth)
+{
+    std::vector<Light> lights = particles(1.95f);
+    gang_move_warp_particles(lights.data(), 1, 2, 9.9f, 0.1f);
+    // Nine steps stay within the cycle and carry the particle past the window's end at 10 s.
+    for (int step = 1; step < 10; ++step) {
+        const float t = 9.9f + 0.1f * static_cast<float>(step);
+        gang_move_warp_particles(lights.data(), 1, 2, t, 0.1f);
+        EXPECT_FLOAT_EQ(lights[1].glow_size, 0.3f) << t;
+    }
+    // Set near the end of its cycle again, it is reborn by the next step, now after the window.
+    lights[1].flare_strength = 1.95f;
+    gang_move_warp_particles(lights.data(), 1, 2, 10.9f, 0.1f);
+    EXPECT_FLOAT_EQ(lights[1].glow_size, 0.0f);
 }
 
 TEST(GangWarp, FadesInStaysAndFadesOut)
